Shortening a diff does nothing for the combined diffs that git shows for merges. Their hunk headers open with "@@@ -" (more signs for more parents), and no such line is counted as a hunk. A long merge diff therefore goes through whole, and when it follows ordinary hunks that are cut, the closing marker leaves its hunks and files out of the count. Combined hunks should count towards the hunk limit and in the marker like any others, and their body lines should not be mistaken for file headers. Ordinary diffs must come out exactly as before.

The limit on hunks only works if every hunk is found, and hunk_header decides that with one test: the line must start with "@@ -". A combined diff, which git prints for a merge, writes its headers as "@@@ -1,3 -1,3 +1,3 @@@" for two parents, with one further sign at each end for each further parent. The third character is then "@" instead of a space, so the test fails and hunk_header returns std::nullopt.

Take a merge diff of one file with two hunks and max_hunks set to 1. Today neither header is recognised, so there is no surplus hunk at which to cut, and the whole text is kept without a marker. The caller passes config.max_diff_hunks, 10 by default, and for such a diff that setting has no effect. Once the headers are recognised, the file header and the first hunk stay, and the marker reports 1 hunk in 1 file.

The mixed case is worse, because its output is wrong and not merely long. Suppose an ordinary file with two hunks comes first, then a merged file with two combined hunks, again with max_hunks at 1. The cut falls at the second ordinary hunk and everything after it goes, but the marker speaks of 1 hunk in 1 file. Three hunks in two files are really left out, and that is what the marker has to say.

Accepting a longer run of "@" is not enough by itself. The counts in the header tell find_hunks which lines are body lines, and a combined body line has one column of marks per parent. A line "- x" that both parents had and the merge dropped is printed as "--- x", which looks like the start of a file header if a line beginning with "+++ " follows. So the counts have to be right for combined hunks too, which means reading each old side and every column.

The marks have a simple meaning. If any column holds "-", the result lacks the line, and exactly the parents marked "-" have it. Otherwise the result has the line, and so does each parent whose column is not "+". With a single column this gives the present rules: a space takes one line off both sides, "-" one off the old side, "+" one off the new side. One function, take_body_line, can therefore serve both kinds of diff, and a separate branch for merges would only repeat the same logic.

I considered keeping a vector with one remaining count per parent. However, in_hunk only asks whether anything is still due, and in a well-formed hunk the sum over the parents reaches zero exactly when each of them does. So I keep old_lines as that sum and store the number of parents beside it. This avoids an allocation per hunk header and a scan over all parents for each body line.

A worked example for the counts: "@@@ -1,3 -1,3 +1,3 @@@" gives parents 2, old_lines 6 and new_lines 3. A context line with two spaces leaves 4 and 2, a "+ " line leaves 3 and 1, a "- " line leaves 2 and 1, and a last context line leaves 0 and 0. The hunk ends there, and a "diff " line after it is looked at as a possible file header, as it should be.

Unreadable headers keep their present treatment: a line that begins like a hunk header is a hunk even if its numbers cannot be parsed, and an unread side counts as 1. For this the sum starts at the number of parents, and each side that is read adds its count minus 1. "@@ -12,5 +12,7 @@" starts at 1, adds 4 and arrives at 5, which is the value it has now. A header whose second old side is garbled keeps the first count and 1 for the second.

Each count is already capped at 2 to the power of 40 so that the arithmetic cannot run over. Adding several capped counts could weaken that guarantee, so I name the cap kMostLines and apply it to the sum as well. For one parent the second cap changes nothing, since a single count is already within it.

Short lines need some care. Today an empty line within a hunk is taken as a blank context line that lost its leading space. With two columns, stripping trailing spaces can also turn "+ " into "+", so I treat absent columns as blank. Because substr stops at the end of the line, the number of parents minus the "+" marks gives the right result for both. A line starting with a backslash still takes nothing off, and a line with any other character in its columns still ends the hunk and goes on to the file header check.

Resetting needs attention as well. The default HunkSpan describes a header without counts, so it has 1 on both sides, and using it as the idle state would make the first line of the text look like a body line. I therefore start with zero lines due and set both counts to zero explicitly when a foreign line interrupts a hunk. The header of the file also needs a sentence on combined diffs. What I still have to check is that the code dividing a message into blocks treats a merge diff as a diff; otherwise this function would not receive it when it stands alone.

Tests should pin down both examples above, with their marker counts, and a three-parent hunk with "@@@@ -". One case should put "--- x" directly before a "+++ y" line inside a combined hunk and check that the file count does not rise. Another should shorten a merge diff twice and expect the second pass to change nothing. Ordinary diffs, including headers with an omitted count and blank context lines stripped to nothing, should give the same output as they do now.

@@ -2,7 +2,8 @@
  * Cuts a diff after its first max_hunks hunks and closes it with a marker counting the hunks and
  * files left out. One pass first locates the hunks, using the line counts in their headers to tell
  * body lines from file headers. The cut falls at the first surplus hunk, or at its file header
- * when it is that file's first hunk, so the header goes with it.
+ * when it is that file's first hunk, so the header goes with it. The combined diff of a merge, whose
+ * hunks open with "@@@ -" or more signs, is cut and counted in the same way.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,15 +17,23 @@
 namespace quellbox::pipeline {
 namespace {
 
+// No hunk is taken to be longer than this, so that sums of line counts cannot run over.
+constexpr std::int64_t kMostLines = std::int64_t{1} << 40;
+
+// The lines of a hunk. In a combined diff, as git shows a merge, there is one old side per parent;
+// their counts are added up, since it only matters whether any lines are still due.
 struct HunkSpan {
-    std::int64_t old_lines = 1;
+    std::size_t parents = 1;     // old sides, and so columns of marks at the start of a body line
+    std::int64_t old_lines = 1;  // over all parents
     std::int64_t new_lines = 1;
 };
 
-// "@@ -12,5 +12,7 @@ ...": the line counts of each side; a count left out is 1.
+// "@@ -12,5 +12,7 @@ ...": the line counts of each side; a count left out is 1. A combined diff of
+// N parents has N + 1 signs at each end and N old sides: "@@@ -12,5 -10,4 +12,7 @@@ ...".
 std::optional<HunkSpan> hunk_header(std::string_view line) {
-    if (!line.starts_with("@@ -")) return std::nullopt;
-    HunkSpan span;
+    const std::size_t signs = std::min(line.find_first_not_of('@'), line.size());
+    if (signs < 2 || !line.substr(signs).starts_with(" -")) return std::nullopt;
+    HunkSpan span{signs - 1, static_cast<std::int64_t>(signs - 1), 1};
     const auto read_side = [&](std::string_view& rest, std::int64_t& count) {
         std::uint64_t number = 0;
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
@@ -36,17 +45,44 @@
             if (ec2 != std::errc()) return false;
             rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
             // Counted down line by line: a count beyond any real hunk cannot run over.
-            count = static_cast<std::int64_t>(std::min<std::uint64_t>(number, std::uint64_t{1} << 40));
+            count = static_cast<std::int64_t>(std::min<std::uint64_t>(number, kMostLines));
         }
         return true;
     };
-    std::string_view rest = line.substr(4);
-    // A line starting with "@@ -" counts as a hunk even when its numbers cannot be read; a side
-    // not read keeps its count of 1.
-    if (!read_side(rest, span.old_lines) || !rest.starts_with(" +")) return span;
+    std::string_view rest = line.substr(signs);
+    // A line starting with "@@ -" or "@@@ -" counts as a hunk even when its numbers cannot be read;
+    // a side not read keeps its count of 1.
+    for (std::size_t parent = 0; parent < span.parents; ++parent) {
+        if (!rest.starts_with(" -")) return span;
+        rest.remove_prefix(2);
+        std::int64_t count = 1;
+        if (!read_side(rest, count)) return span;
+        // The sum holds 1 for this parent already.
+        span.old_lines = std::min(span.old_lines + count - 1, kMostLines);
+    }
+    if (!rest.starts_with(" +")) return span;
     rest.remove_prefix(2);
     read_side(rest, span.new_lines);
     return span;
+}
+
+// Takes a body line off the lines its hunk still has due; false when the line is no body line.
+// Each parent has a column: "-" where it has a line that the result lacks, "+" where it lacks a line
+// that the result has. After "@@@ -1,3 -1,3 +1,3 @@@" a "  " line leaves 4 and 2, a "+ " line then
+// 3 and 1, and a "- " line then 2 and 1.
+bool take_body_line(std::string_view line, HunkSpan& left) {
+    if (line.starts_with('\\')) return true;
+    // Columns missing from a short line are taken as blank: an empty line is a blank context line
+    // that lost its leading spaces.
+    const std::string_view marks = line.substr(0, left.parents);
+    if (marks.find_first_not_of(" +-") != std::string_view::npos) return false;
+    if (marks.find('-') != std::string_view::npos) {
+        left.old_lines -= std::count(marks.begin(), marks.end(), '-');
+    } else {
+        left.old_lines -= static_cast<std::int64_t>(left.parents) - std::count(marks.begin(), marks.end(), '+');
+        --left.new_lines;
+    }
+    return true;
 }
 
 // Where each hunk begins, and where the header lines of the file holding it begin.
@@ -60,28 +96,22 @@
     std::vector<Hunk> hunks;
     std::size_t file = 0;
     std::optional<std::size_t> header_begin;
-    std::int64_t old_left = 0, new_left = 0;
+    HunkSpan left{1, 0, 0};  // what the hunk being read still has due
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const bool in_hunk = old_left > 0 || new_left > 0;
+        const bool in_hunk = left.old_lines > 0 || left.new_lines > 0;
         if (auto span = hunk_header(line)) {
             hunks.push_back({i, header_begin.value_or(i), file});
             header_begin.reset();
-            old_left = span->old_lines;
-            new_left = span->new_lines;
+            left = *span;
             continue;
         }
         // While either side still has lines due, a removed "-- x", shown as "--- x", cannot pass
         // for a file header. After "@@ -12,5 +12,7 @@" a context line leaves 4 and 6, and a "-"
         // line then 3 and 6.
         if (in_hunk) {
-            // An empty line is taken as a blank context line that lost its leading space.
-            const char first = line.empty() ? ' ' : line.front();
-            if (first == ' ') { --old_left; --new_left; continue; }
-            if (first == '-') { --old_left; continue; }
-            if (first == '+') { --new_left; continue; }
-            if (first == '\\') continue;
-            old_left = new_left = 0;
+            if (take_body_line(line, left)) continue;
+            left.old_lines = left.new_lines = 0;
         }
         const bool starts_file = line.starts_with("diff ") ||
                                  (line.starts_with("--- ") && i + 1 < lines.size() && lines[i + 1].starts_with("+++ "));
